When the benchmark cannot write the preference store, the persist benchmark exits without a word, and the typing-cost benchmark carries on and prints figures that may include the initial write. Both should stop with status 1 and say which path failed and why.

Both benchmarks call bench.store.flush(), which returns false when the file could not be written. benchPersist checks the result but only calls std::exit(1), so whoever runs it gets a status and no cause. benchTypingCost drops the result altogether. Its own comment says the flush keeps the note's initial write out of the byte count, and that holds only if the flush succeeds. After a failure the changes stay pending and PreferenceStore tries them again, so the large note can be written while the typing is being measured.

The store already knows the cause: writeFailure() gives an optional WriteFailure with a path and the system's own words in detail. I put the check and the message in one small function, flushOrExit, because both places need the same answer. Printing a bare sentence in benchPersist would be shorter, but it would discard the path and the detail. Merely warning in benchTypingCost would still leave a misleading row in the table, so that benchmark has to stop as well.

Suppose the disk is full, and the store reports its preferences.ini path with the detail "No space left on device". At present benchPersist ends with status 1 and prints nothing, while benchTypingCost goes on to start its timer. With flushOrExit, both print "the store could not be written: " followed by that path and that detail on stderr, then exit with status 1. When flush() returns true, the function returns at once and both benchmarks continue as they do now.

Since writeFailure() is optional, the message falls back to filePath() and "no reason given" if it is empty. In benchPersist the call sits inside the timed span, but a successful flush adds only a function call and a branch, which is negligible beside writing a note of about 1 MB. A check by hand should make the store's folder unwritable and confirm the message and the status for each benchmark.

@@ -149,6 +149,19 @@
     printRow(name, stats, "ms", nullptr, target);
 }
 
+// Writes the store's pending changes now. A failure ends the run with the path and the reason,
+// because the figures measured after it would be wrong.
+void flushOrExit(PreferenceStore &store)
+{
+    if (store.flush())
+        return;
+    const std::optional<PreferenceStore::WriteFailure> failure = store.writeFailure();
+    const QString path = failure ? failure->path : store.filePath();
+    const QString detail = failure ? failure->detail : u"no reason given"_s;
+    std::fprintf(stderr, "the store could not be written: %s: %s\n", qPrintable(path), qPrintable(detail));
+    std::exit(1);
+}
+
 void benchPersist(Bench &bench)
 {
     // No view exists from here on, so only the store's flush is timed.
@@ -159,8 +172,7 @@
         // A changing suffix gives every flush a value that differs from the previous one.
         bench.store.setString(PreferenceKeys::stringKey, note + QString::number(i));
         const auto start = std::chrono::steady_clock::now();
-        if (!bench.store.flush())
-            std::exit(1);
+        flushOrExit(bench.store);
         stats.add(millisecondsSince(start));
     }
     printRow("Preference store: persist a 1 MB note", stats, "ms");
@@ -199,7 +211,7 @@
     for (int run = 0; run < runs; ++run) {
         bench.open(noteOfBytes(bytes));
         // Flushing before the clock starts keeps the note's initial write out of the byte count.
-        bench.store.flush();
+        flushOrExit(bench.store);
         QTimer keys;
         // With the editor as context, the connection is dropped if the editor is destroyed.
         QObject::connect(&keys, &QTimer::timeout, bench.editor, [&bench] {
